No calibration test shows that the prefilter setting does anything. The cyclic histories behind the test records contain no reversal small enough for it to remove, so a prefilter that did nothing would go unnoticed. Cover a bilinear record with sensor-like chatter in its displacement: small reversals are dropped, the parameters are still recovered, and an unfiltered fit uses every sample.

The bilinear test ends by checking that `ModelForce` carries one value per history sample, but it says nothing about `Samples`, the indices the fit worked on. `CalibrationSettings::Prefilter` is meant to remove reversals smaller than 1e-3 of the largest displacement. The histories come from `CyclicHistory` with a peak of 30, which puts that threshold at 0.03, while the smallest cycle amplitude is 0.0375 * 30 = 1.125. On such a history the filter has nothing to remove, so a fit with the setting on cannot tell a working filter from a broken one.

What is missing is therefore an input with small reversals. I build it from `History()` instead of changing `CyclicHistory`, because that generator is shared with the benchmarks and other tests probably rely on its exact output. `ChatteredHistory` repeats every sample and, wherever the displacement continues in the same direction, adds a step back of 0.005. It skips the turning points, because a step back there would simply be the start of the next branch, and the filter could rightly keep it. The first and last samples have only one neighbour, so they get no step back either.

The first branch shows the effect. With 1200 nominal samples, `History()` starts 0, 0.5, 1.0, 1.5, where 1.5 is the first peak. The chattered version starts 0, 0.5, 0.495, 1.0, 0.995, 1.5. The move from 0.5 to 0.495 is a reversal of 0.005, well below 0.03, so the kept displacements can only run monotonically if at least one of those two samples goes. The same holds for 1.0 and 0.995. These pairs are disjoint, so the filter must drop at least as many samples as were inserted, and `Samples.size()` can be at most `History().size()`. I use that upper bound and not an exact count, because which sample of a pair survives is the filter's own business.

The filter promises to keep the first and last samples, so the test also pins `Samples.front()` and `Samples.back()`. It asserts first that `Samples` is not empty, so that those two calls are safe. `ModelForce` must still have one value per sample of the full record, because filtering chooses what is fitted and not what is reported. For the opposite case I add one check to the existing bilinear test, whose settings are the defaults: there `Samples` must cover the whole history. That avoids paying for another fit.

Dropping samples is only useful if the fit survives it, so the new test repeats the bilinear test's limits for `NRMSE`, `Fy` and `E0`. A step back of 0.005 at stiffness 5 changes the force by at most 0.025. The largest force is about 14, so the 1 % noise is about 0.14 and dominates that change. Steel01 suits this test because its force is exact for any displacement step, so the uneven spacing after filtering adds no integration error.

@@ -30,6 +30,23 @@
     // comparing sizes.
     static const std::vector<double> u = test::CyclicHistory(30, 500);
     return u;
+}
+
+// History with a small step back after every sample inside a branch, like the chatter of a
+// displacement sensor. The step back is below the prefilter's threshold, 1e-3 of the peak of 30.
+std::vector<double> ChatteredHistory() {
+    constexpr double kStepBack = 0.005;
+    const std::vector<double>& u = History();
+    std::vector<double> chattered;
+    for (size_t i = 0; i < u.size(); ++i) {
+        chattered.push_back(u[i]);
+        if (i == 0 || i + 1 == u.size()) continue;
+        const double before = u[i] - u[i - 1];
+        const double after = u[i + 1] - u[i];
+        // At a turning point a step back would only be the start of the next branch.
+        if (before * after > 0) chattered.push_back(u[i] - std::copysign(kStepBack, before));
+    }
+    return chattered;
 }
 
 // Looks up a fitted value by name with a linear search over r.OpenSees. A missing name records a
@@ -55,6 +72,26 @@
     EXPECT_FALSE(r.Cancelled);
     // The model force carries one value per history sample.
     EXPECT_EQ(r.ModelForce.size(), History().size());
+    // Without the prefilter every sample is fitted.
+    EXPECT_EQ(r.Samples.size(), History().size());
+}
+
+TEST(CalibrationFitTest, PrefilterDropsSmallReversalsAndKeepsTheFit) {
+    const std::vector<double> u = ChatteredHistory();
+    const std::vector<double> f = test::ModelRecord(Steel01Model({10, 5, 0.03}), u, 0.01);
+    CalibrationSettings settings;
+    settings.Prefilter = true;
+    const CalibrationResult r = FitModel(CalibrationModel::Steel01, u, f, settings);
+    // Each step back costs at least one sample; the ends of the record stay.
+    ASSERT_FALSE(r.Samples.empty());
+    EXPECT_LE(r.Samples.size(), History().size());
+    EXPECT_EQ(r.Samples.front(), 0u);
+    EXPECT_EQ(r.Samples.back(), u.size() - 1);
+    // The model force still covers the whole record.
+    EXPECT_EQ(r.ModelForce.size(), u.size());
+    EXPECT_LE(r.NRMSE, 0.012);
+    EXPECT_NEAR(Value(r, "Fy"), 10, 0.2);
+    EXPECT_NEAR(Value(r, "E0"), 5, 0.1);
 }
 
 // One fitting case: the model to fit, the record it was made from, and the settings for the fit.
